The input benchmarks compose and parse for a 2.3.0 peer alone. The codec also supports peers older than 2.1.2, which get key items without a count byte and no input index, and nothing measures that form. Please have composing an input, composing on a full history and parsing a history also measured against an older peer that still takes input history. The history composing results should also report how many records are kept, since the byte size alone hardly tells the two peers apart. The existing benchmark names should keep measuring the 2.3.0 peer, so that earlier results stay comparable.

The three input benchmarks are tied to one peer version. `BM_ComposeInput`, `BM_ComposeInputHistory` and `BM_ParseInputHistory` all pass `kServer`, which is 2.3.0, to `KXWritePacketInput` or `KXReadPacketInput`. The version is not a passive argument there, because it selects the wire form. The header says that a peer of 2.1.2 and later gets a count byte, key items and the input-index item, while an older one gets only key items without the count byte. So the older form is a separate path in the codec, and these benchmarks never reach it.

The older peer has to be chosen with care, because two gates matter. Input history is taken from 2.1.1 on, and the extras start at 2.1.2. That leaves 2.1.1 as the version that takes history but not the extras, so it is the one older version that makes sense for all three benchmarks. Something like 2.0.0 would exercise the same input form, but a history benchmark against it would measure traffic that no sender should produce. I define `kOlderServer` as 2.1.1 next to `kServer`, with a comment that gives this reason.

The difference shows up clearly in one example input. As far as I can tell, `KeyPress` makes an input with one key item and an input index, and an item probably takes 4 bytes, as `KX_PACKET_INPUT_MAX_SIZE` suggests. For 2.3.0 the payload is then 2 bytes of contents, 1 count byte and two items, which is 11 bytes. For 2.1.1 it is the contents and one key item, which is 6 bytes. Today only the first of these is ever composed, and afterwards both are.

The history multiplies that difference. Each record adds a head of 4 bytes, so the records come to about 15 and 10 bytes under the same assumption. Within the limit of 1294 bytes that keeps 86 records for 2.3.0 and 129 for 2.1.1. The parse benchmark calls `KXReadPacketInput` once per record, so one pass over an older peer's history makes roughly half as many calls again. I cannot derive the cost of that from the 2.3.0 figure, since the reader takes a different path for each record as well.

Those numbers also expose a weakness in the reported counters. `BM_ComposeInputHistory` reports only `bytes`, and both 86 records of 15 bytes and 129 records of 10 bytes come to 1290. Two results with the same byte count would look like the same workload when they are not. I therefore add a `records` counter from `history.RecordCount()`, under the same name that the parse benchmark already uses. This counter also appears on the existing 2.3.0 result, which is a small visible addition to the output.

I also check that the fill loops still do their job for the smaller payload. Both loops append 200 inputs, and the composing benchmark is meant to run on a full history, where each append trims the oldest record. With 129 records as the estimated capacity, 200 appends fill the history and start the trimming for the 2.1.1 peer too. The fill count can stay as it is. If it were close to 86, the older variant would spend its first iterations growing the history and would measure something else.

For the structure, I turn each benchmark body into a plain function that takes the peer, and register two thin benchmarks on top of it. `BENCHMARK_CAPTURE` or a numeric `Arg` would need fewer lines, but both append a suffix to the registered name. `BM_ComposeInput` would then no longer exist under that exact name, and a comparison with saved results by name would lose its partner. With the wrappers, the three current names remain and still pass `kServer`, and the older variants get names ending in `OlderPeer`.

Copying the three bodies with a different constant would also keep the names, but the copies could drift apart, and a comparison between two peers is only worth something when everything else is identical. Sharing the body guarantees that. In the parse function the same `peer` goes both to the writer that builds the history and to the reader in the timed loop. That matters because the reader uses the sender's version to decide whether a count byte is present, so a mismatch would misread the extras.

The extra function call sits outside the timed loops, since each wrapper calls the shared body once per benchmark run and the `for (auto _ : state)` loop is inside that body. The version reaches the codec through a const reference instead of a named constant. The codec functions are declared in a header and probably defined in another source file, so I expect no effect on the existing figures.

A check of the result should confirm that six input benchmarks are registered, with the three old names among them. The `records` counter should be clearly higher for the older peer than for 2.3.0 in both the composing and the parsing results, and `bytes` should stay at or below 1294 for both. Equal record counts would mean that the peer is not passed through somewhere. Timings should not be pinned, because they depend on the machine.

@@ -13,6 +13,9 @@
 namespace {
 
 const tKXLibraryVersion kServer{2, 3, 0};
+// The last version before the input extras of 2.1.2: key items go to it without a count
+// byte and the input index not at all. It does take the input history.
+const tKXLibraryVersion kOlderServer{2, 1, 1};
 
 std::vector<uint8_t> VideoPayload()
 {
@@ -60,49 +63,72 @@
     return input;
 }
 
-void BM_ComposeInput(benchmark::State& state)
+void ComposeInput(benchmark::State& state, const tKXLibraryVersion& peer)
 {
     uint16_t index = 0;
     for (auto _ : state) {
         uint8_t block[KX_PACKET_INPUT_MAX_SIZE];
         ByteWriter w(block, sizeof block);
-        benchmark::DoNotOptimize(KXWritePacketInput(w, KeyPress(index++), kServer));
+        benchmark::DoNotOptimize(KXWritePacketInput(w, KeyPress(index++), peer));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ComposeInput(benchmark::State& state)
+{
+    ComposeInput(state, kServer);
+}
 BENCHMARK(BM_ComposeInput);
+
+void BM_ComposeInputOlderPeer(benchmark::State& state)
+{
+    ComposeInput(state, kOlderServer);
+}
+BENCHMARK(BM_ComposeInputOlderPeer);
 
 // One input change on a full history: compose, append with trimming, and the payload
 // that goes out.
-void BM_ComposeInputHistory(benchmark::State& state)
+void ComposeInputHistory(benchmark::State& state, const tKXLibraryVersion& peer)
 {
     CKXInputHistory history;
     uint16_t index = 0;
     for (int i = 0; i < 200; ++i) {
         uint8_t block[KX_PACKET_INPUT_MAX_SIZE];
         ByteWriter w(block, sizeof block);
-        KXWritePacketInput(w, KeyPress(index++), kServer);
+        KXWritePacketInput(w, KeyPress(index++), peer);
         history.Append({block, w.size()});
     }
     for (auto _ : state) {
         uint8_t block[KX_PACKET_INPUT_MAX_SIZE];
         ByteWriter w(block, sizeof block);
-        KXWritePacketInput(w, KeyPress(index++), kServer);
+        KXWritePacketInput(w, KeyPress(index++), peer);
         history.Append({block, w.size()});
         benchmark::DoNotOptimize(history.Payload().data());
     }
     state.counters["bytes"] = static_cast<double>(history.Size());
+    state.counters["records"] = static_cast<double>(history.RecordCount());
+}
+
+void BM_ComposeInputHistory(benchmark::State& state)
+{
+    ComposeInputHistory(state, kServer);
 }
 BENCHMARK(BM_ComposeInputHistory);
 
+void BM_ComposeInputHistoryOlderPeer(benchmark::State& state)
+{
+    ComposeInputHistory(state, kOlderServer);
+}
+BENCHMARK(BM_ComposeInputHistoryOlderPeer);
+
 // The server's side: frame the history and read every input in it.
-void BM_ParseInputHistory(benchmark::State& state)
+void ParseInputHistory(benchmark::State& state, const tKXLibraryVersion& peer)
 {
     CKXInputHistory history;
     for (uint16_t index = 0; index < 200; ++index) {
         uint8_t block[KX_PACKET_INPUT_MAX_SIZE];
         ByteWriter w(block, sizeof block);
-        KXWritePacketInput(w, KeyPress(index), kServer);
+        KXWritePacketInput(w, KeyPress(index), peer);
         history.Append({block, w.size()});
     }
     const std::vector<uint8_t> payload(history.Payload().begin(), history.Payload().end());
@@ -113,12 +139,23 @@
         tKXInputHistoryRecord record;
         while (it.Next(record)) {
             tKXPacketInput input;
-            benchmark::DoNotOptimize(KXReadPacketInput(record.input, kServer, input));
+            benchmark::DoNotOptimize(KXReadPacketInput(record.input, peer, input));
         }
     }
     state.counters["records"] = static_cast<double>(history.RecordCount());
 }
+
+void BM_ParseInputHistory(benchmark::State& state)
+{
+    ParseInputHistory(state, kServer);
+}
 BENCHMARK(BM_ParseInputHistory);
+
+void BM_ParseInputHistoryOlderPeer(benchmark::State& state)
+{
+    ParseInputHistory(state, kOlderServer);
+}
+BENCHMARK(BM_ParseInputHistoryOlderPeer);
 
 // What the network thread does for every ping request: read it and compose the reply.
 void BM_PingRequestToReply(benchmark::State& state)
